The lost-commit test builds each case on a transaction run in a session of its own, but it doesn't check that the transaction ended as asked. If the server refuses the commit, the case continues with the transaction's id, and any failure then blames LostCommit. If the session cannot be opened, its connection also stays registered, and no reason is reported.

A transaction that fails at any step, its ending included, should stop the test there with the database's error and leave no connection behind. The answer cases should also confirm that the row was stored or discarded as intended.

transactionThat promises the identity of a transaction that wrote a row and ended as asked. The second half of that promise is not kept. The last statement, commit or rollback, is sent with q.exec and its result is discarded. By then identity already holds the transaction id, so the function returns a valid identity whether or not the server accepted the ending.

This matters because Identity::isValid only tells whether transactionId is non-empty. Both answer and idNeverIssued rely on that check alone before they question LostCommit. A refused commit therefore passes the check, and the test compares the server's answer with an expectation that was never set up. The failure would point at the class under test, although the fault is in the fixture.

A concrete case is a unique constraint on n that is deferrable and initially deferred, with a row 1 already in t. The transaction's own insert of 1 succeeds, the id is read, say 742, and only the commit raises the violation. Under the present lines transactionThat(true) returns an identity with transactionId "742", and isValid is true. Under the new lines the failed q.exec stores the error text and returns an empty Identity, so isValid is false. In idNeverIssued the present result is even quieter, because the test would go on to ask about 1000742 as if a committed transaction had preceded it.

There is a second defect on the way in. When other.open() fails, the function returns from inside the block, and the removeDatabase call after the block is skipped. The connection named "other" stays registered, and the next call to cloneDatabase with that name makes Qt warn about a duplicate name and replace the old connection. One failure to connect thus spreads noise into later cases, and the original reason is never shown.

For the cleanup I prefer a scope guard at the top of the function to a removeDatabase call repeated before each return. The order of destruction is what makes it correct. Qt wants no QSqlDatabase or QSqlQuery handle alive when a connection is removed, and both other and q live in the inner block, so they are gone before the guard runs. With the guard in place, the function can return early wherever a step fails. On the success path other.close() still closes the session explicitly, as it does now.

The error goes out through a QString pointer, which is how TestDatabase::createFresh and TestDatabase::exec already report theirs. I make the parameter required, since both existing uses want the text for QVERIFY2. I considered putting QVERIFY inside transactionThat, but that macro returns without a value, so it does not fit a function that returns an Identity. Returning an invalid identity also keeps the check that the tests already make.

If one of the earlier statements fails, identity is still empty after they have run. The present code then sends commit or rollback anyway, which would overwrite the query's lastError. The new code reads that error first and returns. The transaction may still be open at that moment, but removing the connection closes its session, and the server rolls back whatever was unfinished.

A confirmed ending is still only the server's word about a statement, so answer gains a direct look at the table. The count of rows in t, read over the default connection, must be 1 when committed is true and 0 when it is false. I place this before LostCommit::askAgain, so a wrong fixture is caught before the answer is judged. It also runs before serverStart is altered, and that alteration only changes the identity, not the data. This relies on t starting out empty for each data row, which is probably so, because the fixture asks for a fresh database before each one.

The helper now has behaviour worth pinning, so a new test uses the deferred constraint to make the server refuse a commit. It expects an invalid identity, a non-empty error, a table that still holds just its first row, and no connection named "other". It then rolls back a transaction with the same row. That never reaches the constraint check, so it must yield a valid identity, which shows that the name can be used again. I do not compare the error's wording, since that depends on the server's version and language. The failed open has no test of its own, because provoking it would mean tampering with the default connection's settings, which the cleanup probably needs.

I store the identity in a variable first and only then pass qPrintable(error) to QVERIFY2. The expectations about LostCommit's answers stay as they are, and the new includes are QScopeGuard and QSqlError, both from Qt modules that the test already uses.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // What the server is asked about a transaction whose commit's answer was
@@ -17,14 +19,20 @@
 
 private:
     // The identity of a transaction that wrote a row and ended as asked,
-    // on a session of its own (as the lost one was).
-    static LostCommit::Identity transactionThat(bool commits)
+    // on a session of its own (as the lost one was). Not valid when any step
+    // of it failed, the ending included; error then says why.
+    static LostCommit::Identity transactionThat(bool commits, QString *error)
     {
+        // Runs last, when no handle of the connection is left: however this
+        // returns, the next transaction can take the name again.
+        const auto forgetOther = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
         LostCommit::Identity identity;
         {
             QSqlDatabase other = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), QStringLiteral("other"));
-            if (!other.open())
+            if (!other.open()) {
+                *error = other.lastError().text();
                 return identity;
+            }
             QSqlQuery q(other);
             if (q.exec(QStringLiteral("begin")) && q.exec(QStringLiteral("insert into t values (1)"))
                 && q.exec(QStringLiteral("select pg_current_xact_id()::text, "
@@ -34,10 +42,18 @@
                 identity.serverStart = q.value(1).toString();
                 identity.serverProcess = q.value(2).toInt();
             }
-            q.exec(commits ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            if (!identity.isValid()) {
+                *error = q.lastError().text();
+                return identity;
+            }
+            // Refused, the transaction did not end as asked, and its identity
+            // would have the test expect the wrong answer.
+            if (!q.exec(commits ? QStringLiteral("commit") : QStringLiteral("rollback"))) {
+                *error = q.lastError().text();
+                return LostCommit::Identity();
+            }
             other.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
         return identity;
     }
 
@@ -49,6 +65,23 @@
     }
 
     void cleanup() { TestDatabase::dropCurrent(); }
+
+    // A commit that the server refuses (the row breaks a constraint checked
+    // only then) must not pass for a committed transaction in these tests.
+    void refusedCommitHasNoIdentity()
+    {
+        QVERIFY(TestDatabase::exec(QStringLiteral("alter table t add unique (n) deferrable initially deferred")));
+        QVERIFY(TestDatabase::exec(QStringLiteral("insert into t values (1)")));
+        QString error;
+        const LostCommit::Identity refused = transactionThat(true, &error);
+        QVERIFY(!refused.isValid());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("other")));
+        // Rolled back, the same row is never checked.
+        const LostCommit::Identity rolledBack = transactionThat(false, &error);
+        QVERIFY2(rolledBack.isValid(), qPrintable(error));
+    }
 
     void answer_data()
     {
@@ -71,8 +104,11 @@
         QFETCH(bool, restartedSince);
         QFETCH(int, outcome);
         QFETCH(bool, askAgain);
-        LostCommit::Identity identity = transactionThat(committed);
-        QVERIFY(identity.isValid());
+        QString error;
+        LostCommit::Identity identity = transactionThat(committed, &error);
+        QVERIFY2(identity.isValid(), qPrintable(error));
+        // The row itself tells that the transaction ended as the case says.
+        QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from t")).toInt(), committed ? 1 : 0);
         if (restartedSince)
             identity.serverStart += QLatin1Char('1');
         const LostCommit::Answer answer = LostCommit::askAgain(identity);
@@ -85,8 +121,9 @@
     // was lost with the restart.
     void idNeverIssued()
     {
-        LostCommit::Identity identity = transactionThat(true);
-        QVERIFY(identity.isValid());
+        QString error;
+        LostCommit::Identity identity = transactionThat(true, &error);
+        QVERIFY2(identity.isValid(), qPrintable(error));
         identity.transactionId = QString::number(identity.transactionId.toLongLong() + 1000000);
         identity.serverStart += QLatin1Char('1');
         QCOMPARE(int(LostCommit::askAgain(identity).outcome), int(LostCommit::Outcome::RolledBack));
